In a stacked layout, flexible children with minimum and maximum sizes can get wrong sizes, because the outcome depends on their order. A capped child listed before one with a large minimum keeps its full maximum, and the row then overflows although the minimums would have fitted. The spare room should be divided by the limits alone, whatever the order, apart from leftover rounding pixels, and should not overflow while the flexible minimums fit. Placement should also use the visibility, float state, padding and estimate that the room was calculated from, with each stacked child estimated once per layout.

The fault is in the loop of ShareSpace that decides which flexible children are held at a limit. Each round computes an even share, walks the children from the front, and holds the first one whose minimum is above the share or whose maximum is below it. It then starts again with a new share. Holding one child per round is meant to respect the fact that the share moves, but the choice of that child rests only on its position.

That choice matters because the two kinds of limit move the share in opposite directions. Holding a child at a minimum above the share leaves less for the others, so the next share falls. Holding a child at a maximum below the share leaves more, so the next share rises. If a maximum is held early and a large minimum is held afterwards, the share can end up well below that maximum, yet the capped child keeps the size it was given.

A concrete case shows it. Take a spare room of 300 and limits (0, 50), (280, large) and (0, large). Today the first share is 100, so the first child is held at 50. The next share is 250 / 2 = 125, so the second child is held at 280, which leaves -30. The last child then gets zero, and the three take 330 of 300. The minimums add up to only 280, so there was no need to overflow.

If I put the child with the minimum of 280 first, the same loop holds it first, leaves 20 for two children, and ends with a share of 10 each. The sizes are then 280, 10 and 10, which fit exactly. The same limits therefore give a good or a bad layout depending on the order in which the children were added, which nobody writing a layout would expect.

The remedy is to look at all open children before holding any of them. In each round I work out what every open child would take of the current share within its limits, and add those sizes up as taken. If taken is less than the room left, the final share can only be as large as this one or larger, so a maximum below the share is certain to bind. Otherwise the minimums above the share are certain to bind, and those are held instead.

All children on the chosen side can be held in the same round. When minimums are held the share does not rise in the case where taken reaches the room, so any other minimum above the old share would have been held next anyway. The same argument applies to maximums in the other direction. This also means that a row whose limits break on one side only gets the sizes it gets today; only rows that mix both kinds of broken limit can change.

In the example above, the first round has a share of 100 and the children would take 50, 280 and 100, which is 430. That is not less than 300, so only the 280 is held. The next round has 20 left for two children and a share of 10, which breaks no limit. The result is 10, 280 and 10, which is exactly 300, and any other order gives the same size to the same child.

A second case goes the other way. With 300 spare and limits (110, large), (0, 50) and (0, large), today's loop holds 110 first, then 50 at a share of 95, and leaves 140 for the last child. With the new rule the children would take 110, 50 and 100, which is 260, so the 50 is held first. The next share is 125, which satisfies the minimum of 110, and the two others get 125 each. This visible difference is intended, because the child with a minimum of 110 no longer loses out for being listed early.

Integer division needs some care when choosing the side. With 101 left for three children the share is 33, and a minimum of 34 makes taken 100, which is still less than 101 although no maximum is broken. That is why the maximums are chosen only if at least one child is actually lowered. If none is lowered, the minimums are held, so every round either ends the loop or decides at least one child. If children are lowered and none is raised, taken is always below the room left, so that case cannot stall either.

I considered sorting the children by their limits, or searching for the right share by bisection. Sorting would need the original positions carried along, since the result must line up with limits, and bisection would hide the reasoning behind a numeric search. Repeated rounds stay close to the present structure and keep the -1 marker in sizes. The small helper WithinLimits preserves the present precedence, where a minimum above the share is tested before the maximum, and a negative maximum still limits nothing, so no decided size can be mistaken for the marker.

The other weakness is in StackChildren. The first pass asks each child for its visibility, float state, estimate and padding, and the second pass asks for all of them again. The second pass then takes shares[nextShare++] on the assumption that both passes see the same flexible children in the same order. Since item->SetPos probably runs arbitrary layout code of nested containers in between, that assumption deserves to be made certain rather than trusted.

I therefore let the first pass write one StackedChild for every visible child, and the second pass walks those records. Floating children are recorded as well, with a flag, because SetFloatPos is called for them in turn between the stacked ones today and I want to keep that order. A flexible child is still recognised by its zero estimate, now the very estimate that added its entry to limits, so the index cannot drift. It also means EstimateSize runs once per stacked child in a layout, which is welcome where an estimate measures text.

One consequence is worth knowing. If placing one child hides a later one, the later child is still positioned in that layout, whereas today it would be skipped. I think that is better, since its room has already been counted, and the change of visibility probably requests a new layout anyway. The handling of room that is already negative does not change: the share is zero, and only positive minimums are held.

Tests should go through CHorizontalLayoutUI and CVerticalLayoutUI with limits set by SetMinWidth, SetMaxWidth and their height counterparts. I would pin 10, 280 and 10 for the first example in several child orders, and 125, 50 and 125 for the second. A row with only minimums, such as 200, 0 and 0 in 300, should still give 200, 50 and 50. A child that counts its EstimateSize calls and a floating child between two flexible ones would cover the records.

@@ -1,10 +1,11 @@
 /*
- * Lays out stacked containers in two passes over the children along one axis. The first pass sums
- * what fixed-size children, all paddings and the gaps between children need, and records the
- * minimum and maximum of each child whose estimated size along the axis is zero. ShareSpace then
- * splits the leftover room among those flexible children. The second pass places each child in
- * turn, moving a running offset past it. The vertical and horizontal layouts differ only in the
- * flag they pass, and floating children are placed by SetFloatPos and take no room.
+ * Lays out stacked containers in two passes along one axis. The first pass measures each visible
+ * child once, sums what fixed-size children, all paddings and the gaps between children need, and
+ * records the minimum and maximum of each child whose estimated size along the axis is zero.
+ * ShareSpace then splits the leftover room among those flexible children within their limits. The
+ * second pass places each recorded child in turn, moving a running offset past it. The vertical
+ * and horizontal layouts differ only in the flag they pass, and floating children are placed by
+ * SetFloatPos and take no room.
  */
 #include "ui/controls/box_layouts.h"
 
@@ -16,35 +17,64 @@
 
 namespace {
 
-// Shares the spare room among flexible children: a child whose minimum (or
-// maximum) its even share would break is held at that limit first, so the
-// others share what is left and the row never overflows for it.
+// A visible child as the first pass found it, for the second pass to place.
+struct StackedChild {
+    CControlUI* item;
+    bool isFloat;  // placed at its own position; pad and size are not used
+    RECT pad;
+    SIZE size;     // the child's estimate, 0 where it is flexible
+};
+
+// What a flexible child takes when it is offered share (not negative): a minimum above the share
+// goes before the maximum, and a negative maximum limits nothing.
+int WithinLimits(int share, const std::pair<int, int>& limit)
+{
+    if (limit.first > share)
+        return limit.first;
+    if (limit.second >= 0 && limit.second < share)
+        return limit.second;
+    return share;
+}
+
+// Shares the spare room among flexible children: those whose minimum or
+// maximum the even share would break are held at that limit, and the others
+// share what is left. The order of the children does not decide who is held,
+// and the children do not overflow the room while their minimums fit in it.
 std::vector<int> ShareSpace(int spare, const std::vector<std::pair<int, int>>& limits)
 {
     // -1 marks a child whose size is not yet decided.
     std::vector<int> sizes(limits.size(), -1);
     int left = spare;
     int open = static_cast<int>(limits.size());
-    // Each round recomputes the even share and holds at most one child, because holding a child
-    // changes the share left for the others. For spare 300 with limits (200, large), (0, large)
-    // and (0, large): the share is 100, the first child is held at 200, leaving 100 for two; the
-    // next share of 50 breaks no limit, so the loop ends.
-    for (bool changed = true; changed && open > 0;) {
-        changed = false;
+    // Each round holds either minimums or maximums, because the two move the share of the others
+    // in opposite directions. For spare 300 with limits (0, 50), (280, large) and (0, large): the
+    // share is 100 and the children would take 50 + 280 + 100, too much, so only the 280 is held;
+    // the next share of 10 breaks no limit, so the loop ends.
+    while (open > 0) {
         int share = left > 0 ? left / open : 0;
-        for (size_t i = 0; i < limits.size() && !changed; ++i) {
+        int taken = 0;
+        bool raised = false, lowered = false;
+        for (size_t i = 0; i < limits.size(); ++i) {
             if (sizes[i] >= 0)
                 continue;
-            // A minimum above the share holds the child at its minimum, a maximum below it holds
-            // the child at its maximum, and -1 means the share fits.
-            int held = limits[i].first > share ? limits[i].first
-                       : limits[i].second < share ? limits[i].second
-                                                  : -1;
-            if (held >= 0) {
-                sizes[i] = held;
-                left -= held;
+            int size = WithinLimits(share, limits[i]);
+            taken += size;
+            raised = raised || size > share;
+            lowered = lowered || size < share;
+        }
+        if (!raised && !lowered)
+            break;
+        // With room to spare the share can only grow, so the maximums below it are final;
+        // otherwise the minimums above it are.
+        bool holdLowered = lowered && taken < left;
+        for (size_t i = 0; i < limits.size(); ++i) {
+            if (sizes[i] >= 0)
+                continue;
+            int size = WithinLimits(share, limits[i]);
+            if (holdLowered ? size < share : size > share) {
+                sizes[i] = size;
+                left -= size;
                 --open;
-                changed = true;
             }
         }
     }
@@ -80,14 +110,22 @@
     auto padAfter = [vertical](const RECT& p) { return vertical ? p.bottom : p.right; };
     auto padAcross = [vertical](const RECT& p) { return vertical ? p.left + p.right : p.top + p.bottom; };
 
-    // First pass: what the fixed children need and how many share the rest.
+    // First pass: measure the children, and find what the fixed ones need and how many share the
+    // rest.
     int fixedTotal = 0, placed = 0;
     std::vector<std::pair<int, int>> limits;
+    std::vector<StackedChild> children;
+    children.reserve(m_items.size());
     for (CControlUI* item : m_items) {
-        if (!item->IsVisible() || item->IsFloat())
+        if (!item->IsVisible())
             continue;
+        if (item->IsFloat()) {
+            children.push_back(StackedChild{item, true, RECT{}, SIZE{}});
+            continue;
+        }
         SIZE sz = item->EstimateSize(SIZE{width, height});
         RECT pad = item->GetPadding();
+        children.push_back(StackedChild{item, false, pad, sz});
         // A zero estimate along the axis marks a flexible child; its padding still counts as fixed
         // room.
         if (main(sz) == 0) {
@@ -109,17 +147,16 @@
     size_t nextShare = 0;
 
     int at = vertical ? inner.top : inner.left;
-    // This pass skips hidden and floating children in the same order as the first pass, so
-    // shares[nextShare] lines up with the flexible child it was computed for.
-    for (CControlUI* item : m_items) {
-        if (!item->IsVisible())
-            continue;
-        if (item->IsFloat()) {
+    // Second pass: place the children as they were measured. A zero estimate added an entry to
+    // limits in this same order, so shares[nextShare] is the share of the flexible child at hand.
+    for (const StackedChild& child : children) {
+        CControlUI* item = child.item;
+        if (child.isFloat) {
             SetFloatPos(item);
             continue;
         }
-        RECT pad = item->GetPadding();
-        SIZE sz = item->EstimateSize(SIZE{width, height});
+        RECT pad = child.pad;
+        SIZE sz = child.size;
         if (main(sz) == 0)
             main(sz) = shares[nextShare++];
         // A zero size across the axis fills the inner extent less the child's padding on that
